When AddDumpWriter or AddWavFileWriter fails after its filter has joined the graph, for example because the connection is refused, the filter stays in the graph unconnected. The caller of AddWavFileWriter never receives that writer, so it has nothing to remove it by except its name, and another attempt on the same graph meets the leftover. A failed step should take the filter it added out of the graph again. Result codes, failure texts, *made and the caller's reference in *dump must stay as they are, and a successful step must leave its filter in place.

Both functions put a filter into a graph that belongs to the caller and then do more work that can fail. In AddDumpWriter that work is the direct connection of the audio pin. In AddWavFileWriter it is the query for the sink interface, the file name and mode, and finally ConnectFilters. Each failure returns at once through Failed, and the opening comment admits that a filter already added is not removed. The graph therefore keeps a filter that is connected to nothing.

The two cases burden the caller differently. AddDumpWriter at least hands its object out through *dump, so a caller can find the filter to remove. AddWavFileWriter keeps the writer in a local CComPtr, and once that goes out of scope only the graph still refers to it. A caller that wants to clean up has to look the writer up by its name, which is the output path. That is too much to expect after a function that only reports that it failed.

Take a graph with three filters and an audio pin that refuses the direct connection with 0x80040217, with writerName "AAC writer". Today the call returns 0x80040217 with the text "Could not connect audio to AAC writer", *made is true, *dump is set, and the graph holds four filters. With the change, the code, the text and both out values are the same, but the graph is back to three filters.

For the file writer, take the output "out.wav" and a ConnectFilters call that fails. Today a writer named "out.wav" stays in the graph. If the caller tries again on the same graph, AddFilter meets a name that is already in use, picks another one and returns a success code other than S_OK, so two writers now stand in the graph under different names. With the change, the first writer is gone before the function returns, and the second attempt starts with the name free.

I could call RemoveFilter by hand in each failure branch. AddWavFileWriter has several exits after the filter is added, though, and any exit added later would have to remember the call too. A small scope object in the anonymous namespace fits better. It adds the filter, remembers it only when AddFilter succeeded, and removes it in its destructor unless Keep has been called. RemoveDownstream from GraphPins.h looks tempting for the WAV case, but it follows connections, and the filter left behind is precisely one that nothing is connected to.

The test for success has to be SUCCEEDED and not a comparison with S_OK, because a renamed filter has joined the graph as well and must come out on failure. Add returns the graph's own result unchanged, so the existing branch and its text work as before. This also keeps the comment about the missing sink interface true: hr still holds the result of AddFilter at that point, and Failed turns a success code into E_FAIL. If AddFilter itself fails, nothing is remembered and the destructor does nothing.

Lifetimes need some care. The scope object holds its own reference on the filter, so the filter is alive while RemoveFilter runs. In AddDumpWriter the caller's reference in *dump is separate from the graph's, so removal drops only what the graph and the locals held, and the caller still releases the object as it does now. The return value is computed before the destructor runs, so the removal cannot disturb the error code. I drop the result of RemoveFilter on purpose, since the first failure is the one worth reporting.

Some things stay outside this. The output file may already exist when the connection fails, and *made continues to tell the caller so; neither function deletes it. ConnectFilters connects intelligently and may bring in other filters, but a failed attempt probably leaves none of them behind, and I only track the filter that the step itself adds. A caller that already removes the dump filter after a failure would now get an error from its own RemoveFilter call, which is probably ignored, but that has to be checked. The opening comment must change, because it describes the behaviour being replaced.

A test should count the filters before and after each function with a connection that is refused, and expect equal counts together with the present code and text. For AddDumpWriter it should also check that *made is true and that *dump can still be released. A run where AddFilter reports a duplicate name and the connection then fails pins down the SUCCEEDED test. A successful run of each function must leave its filter in the graph and connected, which guards against a forgotten Keep.

@@ -1,7 +1,9 @@
 /*
  * Provides two build steps as free functions that keep no state: the caller owns what they make
  * and passes in what they connect to. Each runs in the order create, name the file, add to the
- * graph, connect, and stops at the first failure without removing a filter already added.
+ * graph, connect, and stops at the first failure. A filter that the step had added by then is taken
+ * out of the graph again, so a failed step leaves no unconnected writer behind. An output file made
+ * by then is left to the caller.
  */
 #include "core/graph/AudioFileSteps.h"
 
@@ -22,6 +24,37 @@
         *failure = text;
     return FAILED(hr) ? hr : E_FAIL;
 }
+
+// Adds one filter to the graph and removes it again at the end of the scope, unless Keep was called
+// before. A step can then return from any point after the filter joined without cleaning up itself.
+class AddedFilter {
+public:
+    explicit AddedFilter(IGraphBuilder* graph) : m_graph(graph) {}
+    ~AddedFilter()
+    {
+        // The result is dropped: the step already reports the failure that led here.
+        if (m_filter)
+            m_graph->RemoveFilter(m_filter);
+    }
+    AddedFilter(const AddedFilter&) = delete;
+    AddedFilter& operator=(const AddedFilter&) = delete;
+
+    // Returns the graph's own result. A filter that the graph renamed has joined it too, so every
+    // success code counts, not just S_OK.
+    HRESULT Add(IBaseFilter* filter, const char* name)
+    {
+        const HRESULT hr = m_graph->AddFilter(filter, name);
+        if (SUCCEEDED(hr))
+            m_filter = filter;
+        return hr;
+    }
+    // The step succeeded: the filter stays in the graph.
+    void Keep() { m_filter = nullptr; }
+
+private:
+    IGraphBuilder* const m_graph;  // not counted: the caller holds the graph during the step
+    CComPtr<IBaseFilter> m_filter;
+};
 
 } // namespace
 
@@ -53,10 +86,13 @@
     if (FAILED(hr = sink->SetFileName(output, nullptr)))
         return Failed(hr, "Could not configure the " + writerName, failure);
     *made = true;
-    if (FAILED(hr = graph->AddFilter(filter, filterName)))
+    // Removal drops the graph's reference only; the one in *dump remains the caller's.
+    AddedFilter added(graph);
+    if (FAILED(hr = added.Add(filter, filterName)))
         return Failed(hr, "Could not add " + writerName, failure);
     if (FAILED(hr = ConnectPinToFilterDirect(graph, audio, filter)))
         return Failed(hr, "Could not connect audio to " + writerName, failure);
+    added.Keep();
     return S_OK;
 }
 
@@ -66,7 +102,9 @@
     HRESULT hr = CoCreateInstance(CLSID_FileWriter, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&writer.p));
     if (FAILED(hr))
         return Failed(hr, "Could not create the file writer", failure);
-    if (FAILED(hr = graph->AddFilter(writer, output)))
+    // The caller never gets the writer, so a failure from here on has to remove it.
+    AddedFilter added(graph);
+    if (FAILED(hr = added.Add(writer, output)))
         return Failed(hr, "Could not add the file writer", failure);
     CComQIPtr<IFileSinkFilter2> sink(writer);
     // When the query gives no interface, hr is still the S_OK of AddFilter, and Failed makes it
@@ -78,5 +116,6 @@
     // Comes last, when the writer already has its file name and mode.
     if (FAILED(hr = ConnectFilters(graph, wavDest, writer)))
         return Failed(hr, "Could not connect WAV to file writer", failure);
+    added.Keep();
     return S_OK;
 }
